When the silhouettes leave nothing of the body, the reconstruction command carves on without a word. The first hint comes from `BuildSolid`, which tells the user to look through every silhouette and camera. It gives that same advice when all triangles were dropped for coinciding corners, and `ShowField` silently appends a solid without points.

Standard error should name the image that takes away the last of the hull, say whether that image already does so by itself, and point to its camera. `BuildSolid` and `ShowField` should each explain an empty result by its likely cause. Runs with a usable hull keep their present output.

The weakness is in how this command reports an empty hull. `AddView` passes the camera and a `SilhouetteDistance` to `carver.AddView`, prints "Calculate 3D distance field ok.." and is done. It never looks at what the carver has left in `m_Field`. If one silhouette is blank, or one camera is paired with the wrong image, the field loses its last inside sample at that moment, and the console still says ok.

The user learns of it only in `BuildSolid`, where an empty `lists.faceSizes` triggers one fixed message. That message asks whether every silhouette is red on black, whether the cameras see the body and whether the level is near 0. With several dozen images this is a long search, although the program could have known the exact image while it was carving.

The same message is also wrong in one case, and the comment above the `if` already admits it: no face also follows where every triangle was dropped for corners at the same place. The text then claims that the field does not cross its level, but triangles exist only because it does. `ShowField` has a related gap. It calls `AppendLeaf(pSolid)` whether or not any vertex was pushed, so an empty solid joins the scene without explanation.

The best place to detect the loss is `AddView`, because the camera, the silhouette and the state of the field before and after the image are all at hand there. I take a sample as inside when its value is below zero, which is how `DistanceField` documents its sign. If there is an inside sample before the image and none after it, this image is the one to name. For later images the field is already empty beforehand, so the report comes once per loss and does not repeat for the rest of the dataset.

Naming the image is only half of the answer, because there are two different faults. Either the image leaves nothing even by itself, which points to a blank silhouette or a camera that looks past the body, or it is fine alone and contradicts the images before it. To tell them apart I carve the same silhouette into a fresh `DistanceField` with its own `HullCarver`. This needs no second read of the image, since `layers` still holds its distances, and it happens only when the hull has just been lost.

For the contradicting case I want the message to carry evidence. It gives the number of inside samples and their extent in x, y and z, once for the hull before this image and once for the image alone. The carver keeps the largest distance at each grid point, so a sample stays negative only where every view is negative. "No sample is in both" is therefore a fact that follows from the empty result. Two extents side by side usually show a swapped or shifted camera quickly.

I considered finding the earlier image that conflicts with this one. That would mean reading and filtering the earlier images again, or carving every image separately on each run, and there may be no single culprit when three images only conflict together. Remembering the lost image in a member for `BuildSolid` to print later would need the class declaration to change. Reporting at the moment of loss avoids both, and the message also reaches a user who never calls `BuildSolid`.

Take two images as an example. The first leaves samples with x from -0.8 to -0.2, and the second, by itself, leaves samples with x from 0.2 to 0.8. Under the present lines both print the ok line and nothing about the loss appears. Under the new lines the second still prints the ok line, but standard error first says that image 2 leaves nothing inside the hull, gives both spans and names the camera file with the line on which that view starts. If the first image is blank, the message says instead that it leaves nothing by itself.

Positions come from `DistanceField::GetPosition`, which multiplies the step of 0.04 in double precision. A coordinate that should be 0 could then print as a tiny power of ten, so I round to hundredths, which lose nothing on this grid, and add zero to turn a negative zero into a plain one. Numbers go through a stream with the classic locale, so a decimal comma in the user's settings does not change the text.

In `BuildSolid` the number of triangles separates the two causes. If `m_Triangles` holds some and no face results, all of them were dropped, and the message says so and suggests a slightly different level. Corners probably coincide there because the level equals the value of nearby samples, so I word that as a likelihood. If there are no triangles, the present text stays word for word, and the range of the field's values follows it.

That range is useful because an empty triangle list does not always mean an empty hull. A field from -12 to 1000 with a level of -50 has no surface, although the silhouettes are fine, and so does a field whose mesh has never been generated. Today both get only the advice about silhouettes, cameras and level. With the new text the user reads -12 and 1000 and learns that `GenerateMesh` needs a level between them. If no value is below zero, the text says that no sample is inside the hull.

In `ShowField` a flag is set where a vertex is pushed, and the report comes after the solid has been appended. I keep appending the empty solid, since callers may count on a new child of the root after each call. The message distinguishes a field that still has inside samples, which probably means that no image has been carved yet, from one with none, where the silhouettes or cameras are suspect.

The cost in a normal run is one pass over the field before each image and a search after it that stops at the first inside sample. The grid has 61 × 61 × 201 samples, or 747,921, so the pass should be small next to reading an image and computing its 2D distances. The extra carving and the formatting happen only on failure. No value in `m_Field` changes, because the check only reads it and the trial carving writes to a field of its own.

Tests should pin down four things. A dataset with one blank silhouette names that image once, and two disjoint silhouettes name the second with both extents. `BuildSolid` with a level outside the range of values still starts with the present text and ends with the range. `ShowField` on a command that has its managers but has not run appends a solid and reports that there is no point. A dataset with a good hull prints none of these messages; the existing tests that call `BuildSolid` and `ShowField` probably cover that path, but whether they look at standard error still has to be checked.

@@ -5,7 +5,8 @@
  * the cloud and reports leaves that lie wholly on one side of the surface. GenerateMesh and
  * BuildSolid are separate steps that turn the field into triangles at a level and then into a
  * solid in the scene, so BuildField must have run before them. ShowField shows the cells that are
- * neither wholly outside nor wholly inside as vertices.
+ * neither wholly outside nor wholly inside as vertices. Where an image takes away the last of the
+ * hull, or one of the later steps has nothing to give, standard error tells the likely cause.
  */
 #include "IAReconstructionCommand.h"
 #include "Assert.h"
@@ -22,6 +23,12 @@
 #include "Open3DView.h"
 #include "PointWelder.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tessarine
 {
@@ -38,6 +45,61 @@
 {
     // With a width of 800, pixel 600 gives 600 / 400 - 1 = 0.5, and pixel 0 gives -1.
     return {pixel.x / (image.width / 2.0) - 1.0, pixel.y / (image.height / 2.0) - 1.0};
+}
+
+/// The samples of a field that lie inside the hull: how many, and their lowest and highest indices.
+struct InsideSamples
+{
+    std::size_t count = 0;
+    std::array<int, 3> low{DistanceField::kCountX, DistanceField::kCountY, DistanceField::kCountZ};
+    std::array<int, 3> high{-1, -1, -1};
+
+    bool IsEmpty() const { return count == 0; }
+
+    void Add(const std::array<int, 3>& place)
+    {
+        for (std::size_t axis = 0; axis < place.size(); ++axis)
+        {
+            low[axis] = std::min(low[axis], place[axis]);
+            high[axis] = std::max(high[axis], place[axis]);
+        }
+        ++count;
+    }
+};
+
+InsideSamples FindInside(const DistanceField& field)
+{
+    InsideSamples inside;
+    for (int i = 0; i < DistanceField::kCountX; ++i)
+    {
+        for (int j = 0; j < DistanceField::kCountY; ++j)
+        {
+            for (int k = 0; k < DistanceField::kCountZ; ++k)
+            {
+                if (field.GetValue(i, j, k) < 0.0F)
+                {
+                    inside.Add({i, j, k});
+                }
+            }
+        }
+    }
+    return inside;
+}
+
+/// Whether any sample lies inside the hull; stops at the first one.
+bool HasInside(const DistanceField& field)
+{
+    const std::vector<float>& values = field.GetValues();
+    return std::any_of(values.begin(), values.end(), [](float value) { return value < 0.0F; });
+}
+
+/// What one view leaves inside when no other view has been carved.
+InsideSamples FindInsideOfView(const smMatrix44d& camera, const SilhouetteDistance& silhouette)
+{
+    DistanceField field;
+    HullCarver carver(field);
+    carver.AddView(camera, silhouette);
+    return FindInside(field);
 }
 
 /// Where the field shows to which side of the surface the corners of a box lie.
@@ -70,6 +132,79 @@
         return BoxSide::Outside;
     }
     return below == 8 ? BoxSide::Inside : BoxSide::Across;
+}
+
+/// A number with up to six significant digits, whatever the user's locale.
+std::string ToText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+/// "x from -0.4 to 0.36"
+std::string DescribeSpan(char axis, double low, double high)
+{
+    // The grid has a step of 0.04, so hundredths lose nothing; adding zero turns -0 into 0.
+    const auto toHundredths = [](double value) { return std::round(value * 100.0) / 100.0 + 0.0; };
+    return std::string(1, axis) + " from " + ToText(toHundredths(low)) + " to " + ToText(toHundredths(high));
+}
+
+/// Needs   At least one sample.
+std::string DescribeInside(const InsideSamples& inside)
+{
+    const smVec3d low = DistanceField::GetPosition(inside.low[0], inside.low[1], inside.low[2]);
+    const smVec3d high = DistanceField::GetPosition(inside.high[0], inside.high[1], inside.high[2]);
+    return std::to_string(inside.count) + " samples (" + DescribeSpan('x', low.x, high.x) + ", " +
+           DescribeSpan('y', low.y, high.y) + ", " + DescribeSpan('z', low.z, high.z) + ")";
+}
+
+/// Why an image has taken away the last of the hull.
+/// @param camera file and line of the image's camera
+/// @param before what the images before it left inside
+/// @param alone what the image leaves inside by itself
+std::string DescribeLoss(int imageNumber, const std::string& camera, const InsideSamples& before,
+                         const InsideSamples& alone)
+{
+    const std::string text = "image " + std::to_string(imageNumber) + " in " + kSilhouetteFolder +
+                             " leaves nothing inside the hull: ";
+    if (alone.IsEmpty())
+    {
+        return text + "it does so by itself, so look whether it shows the body with red on black, and whether "
+                      "its camera (" + camera + ") sees the body";
+    }
+    return text + "by itself it leaves " + DescribeInside(alone) + ", the images before it left " +
+           DescribeInside(before) + ", and no sample is in both; look whether its camera (" + camera +
+           ") belongs to this image";
+}
+
+/// Why a solid of so many triangles has no face.
+std::string DescribeNoFace(const DistanceField& field, std::size_t triangleCount)
+{
+    if (triangleCount > 0)
+    {
+        return "the surface has no face, as each of its " + std::to_string(triangleCount) +
+               " triangles has two corners at one place: the level is probably the value of the samples "
+               "around it, so take one a little beside it";
+    }
+    const std::vector<float>& values = field.GetValues();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const std::string text =
+        "the surface has no face, as the field does not cross its level: look whether every "
+        "silhouette shows its body with red on black, whether the cameras see the body (from -1.2 to "
+        "1.2 across and down), and whether the level is near 0; the values of the field run from " +
+        ToText(*lowest) + " to " + ToText(*highest);
+    return text + (HasInside(field) ? ", and GenerateMesh needs a level between them"
+                                    : ", so no sample is inside the hull");
+}
+
+/// Why the field has no sample that ShowField can show.
+std::string DescribeNoPoint(const DistanceField& field)
+{
+    const std::string text = "the field has no point to show, as each sample has the largest or the smallest value: ";
+    return text + (HasInside(field) ? "probably no image has been carved into it yet"
+                                    : "look whether the silhouettes show the body and the cameras see it");
 }
 
 /// The lists that a solid is built from.
@@ -154,8 +289,18 @@
     // The 2D distances fill layers, which the SilhouetteDistance reads while the carver keeps the
     // largest value at each grid point.
     BuildDistance2D(image.width, image.height, image.pixels.data(), layers.data());
-    carver.AddView(m_Cameras.m_Views[static_cast<std::size_t>(view)],
-                   SilhouetteDistance(image.width, image.height, layers.data()));
+    const std::size_t index = static_cast<std::size_t>(view);
+    const smMatrix44d& camera = m_Cameras.m_Views[index];
+    const SilhouetteDistance silhouette(image.width, image.height, layers.data());
+    const InsideSamples before = FindInside(m_Field);
+    carver.AddView(camera, silhouette);
+    // Told once: for the images after this one, nothing is inside beforehand.
+    if (!before.IsEmpty() && !HasInside(m_Field))
+    {
+        const std::string source = m_Cameras.m_strFile + ", line " + std::to_string(m_Cameras.m_Lines[index]);
+        const InsideSamples alone = FindInsideOfView(camera, silhouette);
+        PrintErrorLine(DescribeLoss(view + 1, source, before, alone).c_str());
+    }
     DebugConsole() << "Calculate 3D distance field ok.." << '\n';
 }
 
@@ -229,13 +374,10 @@
     const bool fits = m_pSolid->CheckTopology();
     DebugConsole() << "solid flag: " << (fits ? "true" : "false") << '\n';
     m_pSceneManager->AppendLeaf(m_pSolid);
-    // No face also follows where every triangle was dropped in Add for corners at the same place.
+    // Either there was no triangle, or Add has dropped all of them; the message tells which.
     if (lists.faceSizes.empty())
     {
-        PrintErrorLine(
-            "the surface has no face, as the field does not cross its level: look whether every "
-            "silhouette shows its body with red on black, whether the cameras see the body (from -1.2 to "
-            "1.2 across and down), and whether the level is near 0");
+        PrintErrorLine(DescribeNoFace(m_Field, m_Triangles.size()).c_str());
     }
 }
 
@@ -245,6 +387,7 @@
     ASSERT(m_pElementManager != nullptr && m_pSceneManager != nullptr);
     // Each call makes a new solid in the scene.
     DSSolid* pSolid = m_pElementManager->CreateSolid();
+    bool hasPoint = false;
     for (int i = 0; i < DistanceField::kCountX; ++i)
     {
         for (int j = 0; j < DistanceField::kCountY; ++j)
@@ -265,9 +408,15 @@
                 pVertex->SetPosition(place.x, place.y, place.z);
                 pVertex->GetNormal() = {1.0, shade, shade};
                 pSolid->GetVertexList().push_back(pVertex);
+                hasPoint = true;
             }
         }
     }
+    // A solid without points is appended all the same, so that each call adds one child.
     m_pSceneManager->AppendLeaf(pSolid);
-}
-}
+    if (!hasPoint)
+    {
+        PrintErrorLine(DescribeNoPoint(m_Field).c_str());
+    }
+}
+}
